The frame-rate line printed about every two seconds gives only an average, so one long stall among many ordinary frames barely moves it and whoever reads the output cannot tell that the game hitched. When the longest time step of a frame-rate window is more than twice that window's average step, print it too, in milliseconds and with the number of the frame that received it, on a line of its own right after the frame-rate line and at the same print level. Evenly paced windows should print what they print today, and the frame-rate line itself must keep its text.

stepFrame keeps two numbers for the frame-rate window, s_frameRateFrames and s_frameRateSeconds. Once the seconds pass 2.0f, it divides one by the other, stores the quotient in m_frameRate and prints it as frames per second and as milliseconds. The individual steps are gone by then, because each m_timeStep is added to the sum and then forgotten. An average over more than a hundred frames is a poor witness for a single stall, yet a stall is what a player notices.

Take a window with 110 steps of 16 ms and one step of 250 ms. The sum is 2.01 s over 111 frames, so the present lines print about 55.2 fps and 18.1 ms. That reads like a game running slightly slow, and nothing points at a quarter-second freeze. With the new lines the same window still prints that line. The longest step, 250 ms, is then compared with twice the average, about 36.2 ms, and a second line reports it with its frame number.

An even window should stay quiet. With 126 steps of 16 ms the sum is about 2.016 s and the rate 62.5 fps. The longest step equals the average and is far below twice it, so only the frame-rate line appears. This matters for runs with a fixed step, where a longest step would say nothing new. It is also why I print on a condition instead of in every window, since an unconditional extra line would double the output for no information.

I considered adding the value to the existing format string. Something may read or compare that text, and a field that matters only now and then would widen every line. A separate line at level 2 leaves the text alone and is easy to search for. Storing the value in the application object would need a new member in the class declaration, and a print does not need one. The state therefore sits beside the other two window counters in the unnamed namespace and is process-wide like them. Keeping all of it together means the average and the longest step describe the same frames.

The frame number needs careful wording. The clock is probably advanced at the start of each call, so a measured step covers the time since the previous call and the slow work may lie in the frame before. I therefore print "at frame" next to "Longest time step" and say in the comment that the step ends at that frame, instead of claiming that this frame was slow. The number comes from m_frameCount, which should already include the current frame when the window is updated. If a second application starts in the middle of a window, the number may belong to the earlier one, which follows from sharing the window.

The comparisons are strict on purpose. A step replaces the stored one only when it is larger, so the first of several equal steps is the one reported, and a zero step never claims a frame number. The print condition is strict too. If a window holds a zero step followed by one step of 2.5 s, the average is 1.25 s and twice that is exactly 2.5 s, so no extra line appears. The division is safe, because the frame counter is incremented before the window can close.

The longest step and its frame have to be cleared along with the two counters, after printing. Otherwise one stall would be reported again in later windows. The print also has to come before s_frameRateFrames and s_frameRateSeconds return to zero, because the average is computed from them.

A test should drive stepFrame with controlled steps through one window containing a single long step, and check that the second line carries its milliseconds and frame number. It should then run an even window and check that no such line follows, which pins both the threshold and the clearing. Both cases should also check that the frame-rate line keeps its text. Because the window is process-wide, such a test has to begin from a freshly closed window, or leftovers from an earlier case shift the average.

@@ -4,7 +4,8 @@
  * initApplication and initScene. stepFrame advances time, then runs processInput, animate, a
  * pending resize and render. onExit runs exitScene and exitApplication, terminates the world and
  * then the render interface. The constructed application is published through GetApplication, and
- * a frame-rate window shared by the whole process prints an average about every two seconds.
+ * a frame-rate window shared by the whole process prints an average about every two seconds, and
+ * the window's longest time step as well when that is more than twice the average.
  */
 #include "framework/PlinthFrameworkApplication.h"
 
@@ -35,6 +36,27 @@
 // frame-rate line.
 uint32_t s_frameRateFrames = 0;
 float s_frameRateSeconds = 0.0f;
+
+// The longest time step of the same window, in seconds, and the number of the frame it ends at;
+// both 0 while the window has seen no time pass.
+float s_longestStep = 0.0f;
+uint32_t s_longestStepFrame = 0;
+
+// The longest step is printed only when it is more than this many times the average step.
+constexpr float kLongStepFactor = 2.0f;
+
+// Called when the window closes, before its counters are reset. An even window, such as one run
+// with a fixed step, prints nothing here. Example: 111 frames in 2.01 s average 18.1 ms, so a
+// longest step of 250 ms is printed and one of 30 ms is not.
+void PrintLongestStep()
+{
+    const float averageStep = s_frameRateSeconds / static_cast<float>(s_frameRateFrames);
+    if (s_longestStep > kLongStepFactor * averageStep)
+    {
+        Print(2, "Longest time step = %f ms, at frame %u\n",
+              1000.0 * static_cast<double>(s_longestStep), s_longestStepFrame);
+    }
+}
 
 }  // namespace
 
@@ -172,16 +194,26 @@
         return result;
     }
 
-    // Frames and seconds build up across calls; past 2 s the average is stored, printed and both
-    // counters reset. Example: 130 frames in 2.01 s gives about 64.7 fps, or 15.5 ms.
+    // Frames and seconds build up across calls, and the longest step is kept with its frame; past
+    // 2 s the average is stored and printed, then a longest step that stands out, and the window
+    // starts again. Example: 130 frames in 2.01 s gives about 64.7 fps, or 15.5 ms.
+    const float step = static_cast<float>(m_timeStep);
     ++s_frameRateFrames;
-    s_frameRateSeconds += static_cast<float>(m_timeStep);
+    s_frameRateSeconds += step;
+    if (step > s_longestStep)
+    {
+        s_longestStep = step;
+        s_longestStepFrame = m_frameCount;
+    }
     if (s_frameRateSeconds > 2.0f)
     {
         m_frameRate = static_cast<float>(s_frameRateFrames) / s_frameRateSeconds;
         m_frameRateMeasured = true;
         Print(2, "Framerate = %f fps, %f ms\n", static_cast<double>(m_frameRate),
               1000.0 / static_cast<double>(m_frameRate));
+        PrintLongestStep();
+        s_longestStep = 0.0f;
+        s_longestStepFrame = 0;
         s_frameRateFrames = 0;
         s_frameRateSeconds = 0.0f;
     }
